The start-scene tests can end a run only as a closed window does, with the quit signal raised. On a phone the system often ends a backgrounded game without any such signal, and the player's next start then depends on what the last save point left behind. Please let these tests end a run that way too. They should cover a run killed after a pause, one killed after a focus loss, one killed before any save point, and one killed while the remote configuration still has not answered. Runs that end normally should behave as they do today.

The fixture's endRun has one way to finish a run. It returns if there is no world, raises notifyQuit on the application, destroys the world, and then resets the process state and ADManager. That is the polite ending: the game is told that it is about to stop and gets a last chance to save.

A phone is often not that polite. The game goes to the background, its pause handler runs, and later the process disappears. The comments on Application say this directly: signals are delivered at once because there may be no more time after entering the background, so handlers must save right there. With an endRun that always raises the quit signal, a start that follows a killed run cannot be tested. If the save on pause left something out, the save on quit would probably hide it.

So endRun needs a choice of ending. I add a small enum to the fixture, End, with the values Closed and Killed, and give endRun a parameter that defaults to Closed. Every existing call without an argument, TearDown's included, keeps its meaning, and the Closed branch makes the same two calls in the same order as now. A separate killRun function would work as well, but it would repeat the guard and the two resets, and the configuration table could not carry the ending as a value.

Skipping notifyQuit alone is not enough for an honest kill. The test still has to destroy the world in order to start the next run, and that runs the components' OnDestroy hooks, which a killed process never does. GameMain does have an OnDestroy, and whether it saves still has to be checked. I would rather not let the tests depend on the answer. The Killed branch therefore reads the stored profile text before the world goes and puts it back afterwards, or deletes the key if there was none. Whatever the teardown writes under that key is undone.

The put-back goes through PlayerPrefs with UserData::StorageKey, so it handles the profile as opaque text and needs no knowledge of its encryption. It happens before resetKeepingTheFolder, because the process reset closes the preferences store, and the next run then opens a store that already holds the right text. Copying the whole data folder would be the more literal simulation, but copying a database file that is still open is fragile, and the profile is the only record these checks read.

The main new test runs the same story for two save points, pause and focus loss. It starts at kNoon, sets 600 seconds of offline gain and three rescued hostages, advances the clock by 60 seconds and raises the signal. Then it changes the hostages to five and advances another 60 seconds, so that there is progress which the kill must lose. Without this later progress, a save made during the teardown would look the same as the save made by the signal.

Before the kill, the test reads the record with UserData::readStored, which by its contract changes nothing stored. It expects the leaving time kNoon + 60 and three hostages. This separates two questions: what the signal wrote, and what the next start makes of it. A failure in the first part points at the save point, and a failure only in the second part points at loading or at the offline calculation.

The next start comes 240 seconds after the kill, at kNoon + 360. Ended through the present endRun, the quit signal would come at kNoon + 120, so the stored profile would probably hold that time and five hostages, and the absence would read as four minutes. With Killed, the stored time stays at kNoon + 60, so offLineLength is 5 and the hostages are 3. Of the 600 seconds of offline gain, 300 are used up, which leaves a surplus of 300 while offlineGainLength stays 600. The login count is 2, and the only counted event is OLD_OPEN_APP.

The second new test covers a run killed before any save point. Nothing is stored at that moment, which the test checks first, so the deletion matters here: a profile written by the teardown must not survive. Ten minutes later the game starts again, and it has to look like a first start, with a login count of 1 and an offline length of 0. It is a small case, but it states the cost of never reaching a save point, and it exercises the branch of endRun in which there is no text to put back.

The third situation belongs to the remote configuration table. The "never answers" case already ends its run while the server holds the connection open, but through the normal ending. A twin case that is killed instead makes the world go down with the request outstanding and without the quit signal to prepare anything. I give the Case struct a last member for the ending with Closed as its default, so the present rows stay as they are and only the new row names Killed. The checks before the end of the run apply to the new row unchanged.

The loop over the two save points shares one fixture, so each pass must start clean. It sets the clock back to kNoon, and at its end it closes the preferences and removes the folder, the same cleanup that the configuration loop does. Without that cleanup, the focus loss pass would find the profile of the pause pass, and its login count would be wrong.

I leave out a run that goes to the background, resumes and is killed later. That would need a decision on whether resuming is itself a save point, and these tests should pin down only what the documented save points promise. The game code does not change at all. What changes is that the tests can now tell a profile saved in time from one that is rescued by the quit signal.

@@ -33,6 +33,10 @@
 // test's own) and a hand-moved clock.
 class GameMainTest : public ::testing::Test {
  protected:
+  // How a run ends: with its window closed, which raises the quit signal, or killed by the
+  // system, which raises nothing and leaves only what was stored before.
+  enum class End { Closed, Killed };
+
   void SetUp() override {
     std::filesystem::remove_all(folder);
     registerGameComponents();
@@ -64,11 +68,22 @@
     world->tick(1.0 / 40);
     return main;
   }
-  // Ends the run as a closed window does.
-  void endRun() {
+  void endRun(End how = End::Closed) {
     if (!world) return;
-    engine::Application::get().notifyQuit();
-    world.reset();
+    if (how == End::Closed) {
+      engine::Application::get().notifyQuit();
+      world.reset();
+    } else {
+      // A killed process tears nothing down: a profile stored by the teardown is taken back.
+      const bool hadProfile = engine::PlayerPrefs::HasKey(UserData::StorageKey);
+      const std::string profile = engine::PlayerPrefs::GetString(UserData::StorageKey);
+      world.reset();
+      if (hadProfile)
+        engine::PlayerPrefs::SetString(UserData::StorageKey, profile);
+      else
+        engine::PlayerPrefs::DeleteKey(UserData::StorageKey);
+      engine::PlayerPrefs::Save();
+    }
     resetKeepingTheFolder();
     ADManager::resetForTests();
   }
@@ -192,6 +207,59 @@
   EXPECT_EQ(UserData::Manage()->offlineTime(), kNoon + 180);
 }
 
+TEST_F(GameMainTest, AKilledRunLeavesItsLastSavePoint) {
+  struct Case {
+    const char* name;
+    void (*signal)(engine::Application&);
+  };
+  const Case cases[] = {
+      {"paused", [](engine::Application& app) { app.notifyPause(true); }},
+      {"focus lost", [](engine::Application& app) { app.notifyFocus(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set(kNoon);
+    startRun();
+    UserData* user = UserData::Manage();
+    user->offlineGainLength(600);
+    user->hostagesRescued(3);
+    clock.advance(60);
+    c.signal(engine::Application::get());
+    // Progress after the save point goes with the process.
+    user->hostagesRescued(5);
+    clock.advance(60);
+    const UserData::StoredProfile left = UserData::readStored();
+    ASSERT_TRUE(left.status == UserData::StoredProfile::Status::Loaded) << left.error;
+    EXPECT_EQ(left.record.offLineTime, kNoon + 60);
+    EXPECT_EQ(left.record.hostagesRescued, 3);
+    endRun(End::Killed);
+
+    // Five minutes after the save point, four after the kill.
+    clock.advance(4 * 60);
+    startRun();
+    user = UserData::Manage();
+    EXPECT_EQ(user->userLoginTime(), 2);
+    EXPECT_EQ(countedIds(), std::vector<std::string>{"OLD_OPEN_APP"});
+    EXPECT_EQ(user->hostagesRescued(), 3);
+    EXPECT_EQ(user->offLineLength(), 5);
+    EXPECT_EQ(user->offlineGainLength(), 600);
+    EXPECT_EQ(user->offlineGainSurplus(), 300);
+    endRun();
+    engine::PlayerPrefs::Close();
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST_F(GameMainTest, AfterARunKilledBeforeAnySavePointTheNextStartIsTheFirst) {
+  startRun();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(UserData::StorageKey));
+  endRun(End::Killed);
+  clock.advance(10 * 60);
+  startRun();
+  EXPECT_EQ(UserData::Manage()->userLoginTime(), 1);
+  EXPECT_EQ(UserData::Manage()->offLineLength(), 0);
+}
+
 TEST_F(GameMainTest, TheRemoteConfigurationNeverDelaysStartUp) {
   using Mode = LocalHttpServer::Mode;
   struct Case {
@@ -200,6 +268,7 @@
     const char* body;
     size_t bytes;
     bool applied;
+    End end = End::Closed;
   };
   const Case cases[] = {
       {"answers", Mode::Fixed,
@@ -211,6 +280,7 @@
       {"junk", Mode::Fixed, "\x89PNG\r\n not a document {{{", 0, false},
       {"100 MB", Mode::Stream, "", size_t{100} << 20, false},
       {"never answers", Mode::Silent, "", 0, false},
+      {"never answers, then killed", Mode::Silent, "", 0, false, End::Killed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +302,7 @@
     EXPECT_EQ(GameConfig::IntervalNumberOfScreens, c.applied ? 3 : 1);
     EXPECT_EQ(GameConfig::AdCoolingTime, c.applied ? 120.0f : 300.0f);
     EXPECT_EQ(GameConfig::AdClearSwitch, c.applied ? 0 : 1);
-    endRun();
+    endRun(c.end);
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(folder);
   }
